The tests compare a reused goods row with a fresh one by what it shows, but not by the stock it refuses a plus by, and the test store side stays tied to one goods record. A row that kept the earlier goods' stock could look right and still refuse or accept the wrong tap. We want coverage of a row that is filled again with other goods: its plus and minus must follow the goods shown now, in count, delegate calls, cart and message, and leave the earlier goods alone. The comparison of reused rows should also include their stock.

The gap is in what the reuse comparison reads. `Shown` holds the name, size, price and count, then flags for the tag and the buttons, the picture and the rendered image. None of these is the stock. `FPProductDetailCell` keeps its stock as a number, exposes it through `inventory()`, and is documented to refuse a plus beyond the stock by itself. A row can therefore be equal to a fresh one in every field of `Shown` and still decide its next tap by another goods' stock.

A concrete case makes this plain. Suppose a row shows goods with a stock of 2, is filled again with goods that have a stock of 9, and wrongly keeps the 2. With nothing in the cart, the texts, the icons and the pixels are those of a correct row, so the present comparison finds them equal. The third plus would then be refused although nine pieces exist. With the stock as a field of `Shown`, the same pair compares 2 with 9 and fails straight away.

The field goes right after the count, and `of` fills it from `cell->inventory()` in the matching position, because the aggregate is initialised by order. The defaulted equality picks it up without further work. I also print it in `PrintTo`. Without that, a failure caused only by the stock would print two descriptions that read the same, and whoever looks at it would have to guess the reason.

Comparing a number is not the whole answer, because what matters is the behaviour of a tap. The test store side stands in the way of checking that. `StoreSide` takes its goods in the constructor, and its comment says that it holds them for its life. If a test filled the same row with other goods, a plus would go through the cart rules with the first record, and the test would be wrong rather than the row.

I therefore let `StoreSide` switch to other goods through `setGoods`. It also clears `adds` and `reduces`, so that a check after the refill reads only the taps made for the current goods. The alternative is to make a new `StoreSide` and set it as the delegate again. That works too, but it changes the delegate together with the goods, whereas I want to vary only the fill. The constructor's comment has to change with this, since the goods are no longer fixed for the side's life.

The fixture gets `refillRow`, which points the side at the goods and calls `fillCellWithModel` on the row that is already on show. It keeps the same cell, and that is the whole point: a new cell has no earlier state to leak. Next to it, `putInCart` adds a number of pieces under the home screen's rules and passes the count before each add, which is null for the first one. That is how a row would report its taps.

I drive the cell directly rather than through a `TableView`. What is under test is the cell's state across two fills, and the cell cannot tell who calls `fillCellWithModel`. A table would bring scrolling and the choice of cells into a test that needs neither, and it would make it harder to say which goods came before which.

The right result of a plus depends only on the goods shown now. This suggests a table of fills in which each entry states its own outcome, combined with itself. I choose five: goods in stock and not in the cart, goods whose whole stock of 2 is in the cart, goods without stock, a special offer with one piece in the cart, and a special offer with two. Combining them gives 25 ordered pairs, including each kind after itself. Writing the transitions out by hand would repeat the same expectations and would be easy to leave incomplete.

Take the pair of goods taken to their stock followed by goods in stock. The first plus finds a count of 2 against a stock of 2, so the row refuses it, shows the stock message and tells its delegate nothing. After the refill the count is empty, and a plus must give "1", a single delegate call carrying the empty count, a cart count of 1 and no message. A leaked stock of 2 would still accept that one tap, so in this pair it is the new field in `Shown`, through the table test, that would catch the leak.

The pair of goods without stock followed by goods in stock catches a leak by the tap itself. If the row kept a stock of 0, the plus after the refill would be refused and the count would stay empty, where the table expects "1". In the opposite order, a stock of 9 left behind would let the plus through to the delegate, while the entry expects no call and the stock message.

The two special-offer entries need care, because a refusal and a held-back add are different things. At two pieces the row still tells its delegate, and `CartService` answers that the limit holds the count. That entry therefore expects a call with "2", an unchanged count and the limit message. With one piece in the cart, the plus reaches 2 without any message. The tip is checked as well, since it has to appear and disappear with the goods' property.

The message check needs a clean start, because both goods are tapped in one test. `expectPlus` hides the HUD first and then reads it with `ui_test::hudText()`, which gives an empty text while the overlay is hidden or on its way out. An accepted plus can thus be required to show no message, even when the goods before it produced one. Reading only the label's text would return the old message.

The minus gets one test of its own, because its interesting part is a sequence. The first goods have 3 pieces in the cart and a minus takes them to 2. The row is then filled with an offer that has 1 piece, and its minus must empty that count, disable the button and leave the first goods at 2. Filling the row with the first goods again must show "2" and enable the minus once more, and the next tap must report "2" and leave 1. This covers the disabled state in both directions.

Both records belong to the same shop, so they need different `onlyId` values, or the cart would treat them as the same goods. The parameterised test uses 501 and 502 and also checks that the earlier goods' cart count does not move while the later goods are tapped. All these expectations follow from the documented rules of `CartService` and the cell, so the tests should hold with the program as it stands. The only new header is `<tuple>`, for the combined parameter.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,10 +43,18 @@
 // through the store tab's cart rules, and the contents it was told are kept.
 class StoreSide : public ProductDetailDelegate {
 public:
-    // The goods and shop are held for the life of the side, so every tap applies the cart rules to
-    // the same records the row was filled from.
+    // The goods and shop are the very records the row was filled from, so every tap applies the cart
+    // rules to them. The shop is held for the life of the side, the goods until setGoods.
     StoreSide(std::shared_ptr<PFHotGoodsModel> goods, std::shared_ptr<HomeViewCakeFlowerModel> shop)
         : m_goods(std::move(goods)), m_shop(std::move(shop)) {}
+
+    // For a row that is filled again: later taps are for these goods, and the lists of what was told
+    // start afresh.
+    void setGoods(std::shared_ptr<PFHotGoodsModel> goods) {
+        m_goods = std::move(goods);
+        adds.clear();
+        reduces.clear();
+    }
 
     CartService::Change cellClickedCountAddButton(FPProductDetailCell&, QPushButton*,
                                                   const QString& content) override {
@@ -120,6 +129,21 @@
         cell->resize(285, FPProductDetailCell::kHeight);
         cell->show();
         ui_test::settle();
+    }
+
+    // Fills the row already on show with other goods, as a list does with a reused row. The side
+    // takes the taps for these goods from now on.
+    void refillRow(const std::shared_ptr<PFHotGoodsModel>& goods) {
+        side->setGoods(goods);
+        cell->fillCellWithModel(*goods);
+        ui_test::settle();
+    }
+
+    // Adds pieces under the home screen's rules, each add passing the count shown before it.
+    void putInCart(const std::shared_ptr<PFHotGoodsModel>& goods, int pieces) const {
+        const CartService home(CartService::Screen::Home);
+        for (int i = 0; i < pieces; ++i)
+            home.addOne(goods, shop, i ? QString::number(i) : QString());
     }
 
     // countText is empty, not zero, while the cart holds none of the goods.
@@ -279,6 +303,110 @@
     EXPECT_TRUE(minus()->isEnabled());
 }
 
+// Goods a row is filled with, and what one plus must then do, whatever the row showed before.
+struct RowFill {
+    const char* name;
+    const char* stock;
+    const char* property;
+    int inCart;
+    // The count after the plus, whether the delegate is told of the tap, and the message shown.
+    const char* shownAfter;
+    bool told;
+    const char* hud;
+};
+const RowFill kRowFills[] = {
+    {"InStock", "9", "1", 0, "1", true, ""},
+    {"TakenToTheStock", "2", "1", 2, "2", false, "超出库存，添加别的商品试试吧！"},
+    {"WithoutStock", "0", "1", 0, "", false, "超出库存，添加别的商品试试吧！"},
+    {"OfferBelowTheLimit", "9", "3", 1, "2", true, ""},
+    {"OfferAtTheLimit", "9", "3", 2, "2", true, "特价商品限购2件"},
+};
+
+void PrintTo(const RowFill& fill, std::ostream* out) {
+    *out << fill.name;
+}
+
+// One row filled with two goods in turn: the earlier ones and those it shows now.
+class GoodsRowRefill : public GoodsRow, public testing::WithParamInterface<std::tuple<RowFill, RowFill>> {
+protected:
+    std::shared_ptr<PFHotGoodsModel> goodsFor(const RowFill& fill, const QString& onlyId) {
+        const auto goods = makeGoods(QString::fromLatin1(fill.stock), QString::fromLatin1(fill.property));
+        goods->onlyId = onlyId;
+        putInCart(goods, fill.inCart);
+        return goods;
+    }
+
+    // Checks the row as it was just filled, then taps its plus once and checks what came of it.
+    void expectPlus(const RowFill& fill, const PFHotGoodsModel& goods) {
+        SCOPED_TRACE(fill.name);
+        // A message left by the goods before must not be taken for one of these.
+        VLProgressHUD::hide();
+        const QString before = fill.inCart ? QString::number(fill.inCart) : QString();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(cell->showsSpecialTip(), goods.goodsProperty == QStringLiteral("3"));
+        EXPECT_EQ(minus()->icon().isNull(), before.isEmpty());
+
+        ui_test::click(plus());
+        const QString after = QString::fromLatin1(fill.shownAfter);
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(minus()->icon().isNull(), after.isEmpty());
+        const QStringList told = fill.told ? QStringList{before} : QStringList{};
+        EXPECT_EQ(side->adds, told);
+        EXPECT_EQ(CartService::cartCount(goods), after.toLongLong());
+        EXPECT_EQ(ui_test::hudText(), QString::fromUtf8(fill.hud));
+    }
+};
+
+TEST_P(GoodsRowRefill, ThePlusFollowsTheGoodsShownNow) {
+    const auto& [earlier, now] = GetParam();
+    const auto first = goodsFor(earlier, QStringLiteral("501"));
+    const auto second = goodsFor(now, QStringLiteral("502"));
+    showRow(first);
+    expectPlus(earlier, *first);
+    const qint64 firstInCart = CartService::cartCount(*first);
+
+    refillRow(second);
+    expectPlus(now, *second);
+    EXPECT_EQ(CartService::cartCount(*first), firstInCart) << "the earlier goods are left alone";
+}
+
+// Every fill after every fill, itself included.
+INSTANTIATE_TEST_SUITE_P(Fills, GoodsRowRefill,
+                         testing::Combine(testing::ValuesIn(kRowFills), testing::ValuesIn(kRowFills)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(GoodsRow, ARefilledRowsMinusTakesFromTheGoodsShownNow) {
+    const auto first = makeGoods(QStringLiteral("9"));
+    const auto second = makeGoods(QStringLiteral("9"), QStringLiteral("3"));
+    second->onlyId = QStringLiteral("502");
+    putInCart(first, 3);
+    putInCart(second, 1);
+    showRow(first);
+    ui_test::click(minus());
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+
+    refillRow(second);
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    ui_test::click(minus());
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(minus()->isEnabled());
+    EXPECT_EQ(side->reduces, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(CartService::cartCount(*second), 0);
+    EXPECT_EQ(CartService::cartCount(*first), 2) << "the earlier goods are left alone";
+
+    // Back to the first goods: the minus that the second ones disabled works again.
+    refillRow(first);
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_TRUE(minus()->isEnabled());
+    ui_test::click(minus());
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(side->reduces, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(CartService::cartCount(*first), 1);
+}
+
 // The texts are painted rather than labels, so the row itself carries what it shows for a screen
 // reader, and follows every change of its count.
 TEST_F(GoodsRow, ItsAccessibleNameSaysTheGoodsItsPriceAndItsCount) {
@@ -316,6 +444,8 @@
 // What a goods row shows, read off the row.
 struct Shown {
     QString name, size, price, count;
+    // The stock the row refuses a plus by. The row does not draw this number.
+    qint64 inventory = 0;
     // tag is the special-offer tip. plus and minus say whether each button has an icon, and
     // minusTakesTaps whether the minus is enabled.
     bool tag = false, plus = false, minus = false, minusTakesTaps = false;
@@ -332,7 +462,7 @@
         // colour, or no pixmap at all, is taken as the placeholder.
         const QColor middle =
             picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        return {cell->goodsName(), cell->sizeText(), cell->priceText(), cell->countText(),
+        return {cell->goodsName(), cell->sizeText(), cell->priceText(), cell->countText(), cell->inventory(),
                 cell->showsSpecialTip(), !button("countAddButton")->icon().isNull(),
                 !button("countReduceButton")->icon().isNull(), button("countReduceButton")->isEnabled(),
                 middle == Qt::red    ? "red"
@@ -362,7 +492,8 @@
 // Lets gtest print a Shown in failure messages, with the image summed up as rendered or not.
 void PrintTo(const Shown& s, std::ostream* out) {
     *out << s.name.toStdString() << " " << s.size.toStdString() << " " << s.price.toStdString() << " count '"
-         << s.count.toStdString() << "' tag " << s.tag << " plus " << s.plus << " minus " << s.minus << "/"
+         << s.count.toStdString() << "' stock " << s.inventory << " tag " << s.tag << " plus " << s.plus
+         << " minus " << s.minus << "/"
          << s.minusTakesTaps << " picture " << s.picture.toStdString()
          << (s.rendered.isNull() ? " not rendered" : " rendered");
 }
